When the first argument is not a known command, the error lists every command and leaves the user to spot which one was meant. A misspelt long option gets less help still: the message repeats the parser's complaint and points at --help. Both refusals should name the likely intended command or option when the typed word is only a slip or two away from one, judging options against those of the command they were given to. Words that resemble nothing should get today's message. The existing wording and exit code should stay, with the suggestion at the end.

`Run` refuses a mistyped command line in two places. If `argv[1]` does not start with a dash and no subcommand has that name, it fails with "unknown command", the quoted word and the joined list of names. Anything else that is wrong reaches `app.parse`, and the `CLI::ParseError` handler prints the escaped text of the exception followed by " (see --help)". Neither place checks how close what was typed comes to what exists, although the program holds every valid name at that moment.

For a command this is a small annoyance, because the list is there to read. For an option it is worse, since no list is printed and the user has to open the help to find a swapped letter. The parser can also complain about something else first. If a required option is misspelt, CLI11 probably reports the required option as missing before it reports the leftover word, so the message may not mention the misspelling at all.

I want one measure of closeness for both places. Plain edit distance counts a wrong, missing or extra character as one step, but it counts two swapped neighbours as two steps, and swapped neighbours are among the commonest typing errors. So `Slips` also treats a swap of adjacent characters as one step. It fills a full table, which is easy to follow. The names are short, so the cost grows only in proportion to the length of the typed word.

The threshold matters more than the measure, because a wrong suggestion is worse than none. `Nearest` starts `fewest` at 2 plus a sixth of the typed length in integer division, and accepts only a strictly smaller count. A word of up to five characters therefore tolerates one slip, and a word of six to eleven tolerates two. A looser limit would pair short words that merely look alike: "scale" and "scene" are two slips apart, and someone who types the first probably does not mean the second. On a tie, the strict comparison keeps the name that comes first in the list.

For commands, `Nearest` needs separate names, while the loop over `kCommands` builds only the joined string. I keep that string as it is for the messages and collect a vector beside it in the same loop. This way a suggestion can only be a command that this build really registers, which matters because `ServeCommand` exists only in some builds.

For options, CLI11 already keeps the words it could not place, and `remaining()` returns them for one `CLI::App` at a time. `OptionHint` compares those words with the long names of that same app, then descends into the subcommands that were parsed. Pooling the options of all commands would be simpler, but it could recommend an option that the chosen command does not accept. The descent is recursive because a command may have subcommands of its own, as the scene command probably does.

I considered catching `CLI::ExtrasError` separately and adding the suggestion only there. That would miss the case where a missing required option is reported first, which is where the hint helps most. Calling `OptionHint` in the general `ParseError` handler covers both. Since the parser's text may then be about a different option, the hint has to quote the word it refers to, so it reads "did you mean --out instead of '--ouot'?" and not just "did you mean --out?".

Take `grazel rendr`. Today the message is "unknown command 'rendr'; the commands are " and then the names. "rendr" has five characters, so one slip is allowed, and "render" is one missing character away. The new message is the same text followed by "; did you mean render?". With `grazel bogus`, no command is within one slip, `nearest` is empty, and the message is exactly the present one.

Take `grazel render --szie=2048`, provided that `render` has a `--size` option. Today the user sees CLI11's complaint and " (see --help)". Under the new lines the word is cut at the equals sign, its dashes are dropped for the comparison, and "szie" is one swap from "size". The message gains "; did you mean --size instead of '--szie'?" at the end. The value 2048 plays no part in the comparison and is not repeated in the hint.

A few inputs need care. A leftover word that does not begin with two dashes is skipped, so a stray value after an unknown option is never taken for an option itself. A word that exactly equals a known name can probably be left over when it follows a bare `--`, and suggesting the same word back would be absurd, so `Nearest` returns nothing at zero slips. What was typed may also contain control characters, so `OptionHint` passes it through `Quoted`, as the command message already does. The suggested name comes from the program's own definitions and needs no escaping.

Putting the suggestion at the end is deliberate. Scripts or tests that match the present wording, including the part that finishes with " (see --help)", still find it in one unbroken piece. Both paths still return through `Fail`, so the "grazel: error: " prefix and `kExitBadInput` are the same as before. Help requests are not affected, because they are caught before the `ParseError` handler.

Tests should pin down a command with a missing letter and one with two swapped letters, each checked for the old text and the suggestion after it. They should also check an unrelated word that gets no suggestion. For options they should cover a misspelt name with an attached value, one with a separate value, and one that stands in for a required option. One more case should place a misspelt option before the command and confirm that the suggestion comes from the top-level options and not from the command's own.

@@ -4,10 +4,13 @@
 // its UV generator and its outputs: to bake and preview it, probe it, draw
 // its rollups, and save and restore it as a scene.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands/command.h"
@@ -36,6 +39,61 @@
   return kExitBadInput;
 }
 
+/// The typing slips between two words: each a character wrong, left out,
+/// added, or swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+/// The name that `typed` probably misspells, the first of those equally
+/// near; empty when none is near enough or `typed` is itself a name.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 2 + typed.size() / 6;  // one slip more than is forgiven
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+/// What to add to a parse error when a long option that `app` or a command
+/// parsed under it did not know is near one that it has; empty otherwise.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = Nearest(std::string_view(typed).substr(2), names);
+    if (!nearest.empty())
+      return "; did you mean --" + nearest + " instead of " + grazel::Quoted(typed) + "?";
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string hint = OptionHint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "grazel: the Grazel texture map from the command line, through the host's plug-in "
@@ -60,17 +118,22 @@
   CommonOptions common;
   std::vector<Command> commands;
   std::string names;
+  std::vector<std::string> commandNames;
   for (const auto add : kCommands) {
     commands.push_back(add(app, common));
-    (names += names.empty() ? "" : ", ") += commands.back().cli->get_name();
+    commandNames.push_back(commands.back().cli->get_name());
+    (names += names.empty() ? "" : ", ") += commandNames.back();
   }
 
   // CLI11 would only say that a command is needed.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string command = argv[1];
     if (app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == command; })
-            .empty())
-      return Fail("unknown command " + grazel::Quoted(command) + "; the commands are " + names);
+            .empty()) {
+      const std::string nearest = Nearest(command, commandNames);
+      return Fail("unknown command " + grazel::Quoted(command) + "; the commands are " + names +
+                  (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+    }
   }
   try {
     app.parse(argc, argv);
@@ -79,8 +142,10 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // CLI11 quotes what was typed as it stands.
-    return Fail(grazel::Escaped(e.what(), grazel::kValueQuote * 4) + " (see --help)");
+    // CLI11 quotes what was typed as it stands. A misspelt option may be
+    // behind any of its errors, such as a required one missing.
+    return Fail(grazel::Escaped(e.what(), grazel::kValueQuote * 4) + " (see --help)" +
+                OptionHint(app));
   }
   if (version) {
     grazel::HostSession session;
